SipHasher treats the number of compression and finalisation rounds as run-time values everywhere, even though the model hash and the variable hash both use SipHash-1-3. For each word in a bulk write, the hasher runs a counted loop just to perform a single round, and finish does the same for its own rounds. Please give SipHash-1-3 a dedicated path through word mixing and finalisation, with its round counts known at compile time. Other round counts must keep working through the general path, and digests must stay exactly as they are for all of them.

The hasher keeps its round counts in c_ and d_ and reads them wherever it mixes. compress loops i up to c_ around sip_round, the bulk loop in write does the same for each 8-byte word, and finish runs one loop bounded by c_ and another bounded by d_. This is what makes the class work for any variant, but it also means that the compiler has to treat the bounds as unknown in these functions. The model hash and the variable hash use SipHash-1-3, so the common case pays for a flexibility that it does not need.

The bulk loop is where this matters most. It copies the four state words into locals so that they can stay in registers, and then puts a loop with a run-time bound inside the word loop. With c_ equal to 1, each word costs one sip_round plus two evaluations of i < c_, one that passes and one that ends the loop. The branch is probably well predicted, so I expect a modest gain and not a dramatic one. The size of the gain still has to be measured on the target compilers.

The round count should be a parameter that can be either a constant or a plain int. std::integral_constant<int, N> fits well because it converts to int, so a loop written as i < rounds compiles unchanged for both. When the argument is FixedRounds<1>, the bound is the constant 1 and the compiler can reduce the loop to a single sip_round. When the argument is c_, the loop behaves as it does today.

The obvious alternative is a separate SipHash-1-3 function with the rounds written out by hand. I don't want that, because the mixing and finalisation sequences would then exist twice, and a mistake in one copy would give different digests for what should be the same hash. Making the class itself a template on its round counts would also remove the run-time values, but the constructor takes them as ordinary ints, and changing that would reach into every user of the class. Small templates local to this file leave the interface alone.

Three helpers are enough. sip_rounds repeats sip_round, mix_word places the compression rounds between the two xors with the message word, and finalize mixes the last word, sets the 0xFF marker in v2, runs the finalisation rounds and folds the state. The xor, rounds, xor sequence is currently spelled out in compress, in the bulk loop and in finish, so mix_word also leaves a single definition of it. The comment on sip_round says that compress and finish run it, which stops being accurate, so it has to name sip_rounds instead.

In write, the choice between the two paths belongs outside the word loop. A generic lambda can hold the loop over n and p, and it is called with either FixedRounds<1>{} or c_. Both calls work on the same local state words, which are still written back to the members once afterwards. compress handles a single word at a time, so there the comparison c_ == 1 happens on each call, and the benefit is limited to the fixed loop bound.

Take a hasher with one compression round that receives 16 bytes with no pending tail. Today the word loop runs twice, and each pass evaluates i < c_ twice, so there are four such tests for two rounds. With the dedicated path, c_ == 1 is evaluated once before the loop and each of the two words goes straight through one round. A hasher with c_ equal to 2 given the same 16 bytes fails that comparison and still performs four rounds in total, exactly as now.

finish needs its own condition, because it depends on both counts. The fixed path applies only when c_ is 1 and d_ is 3; a hasher with one compression round and, say, four finalisation rounds has to take the general route, or it would run the wrong number. For an 8-byte message the tail is empty, so the last word is 0x0800000000000000 on either route, and the same operations follow in the same order. finalize takes the state words by value, so finish still leaves the members untouched and more writes can follow.

Unusual counts need no special treatment. If c_ is zero or negative, the comparison with 1 fails and the general loop runs no rounds, which is what happens today. The only new include is <type_traits>, for integral_constant.

Since no digest may change, tests should compare fixed expected values for SipHash-1-3 and SipHash-2-4 over lengths around the word boundary, such as 7, 8 and 9 bytes, and feed the same message in pieces that leave a pending tail. I would also want a case with one compression round and a finalisation count other than 3, since that combination uses the fixed path for words and the general one in finish.

@@ -9,12 +9,13 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace om {
 namespace {
 
-// One SipRound, the fixed add-rotate-xor network over the four state words; compress and finish
-// run it c_ or d_ times.
+// One SipRound, the fixed add-rotate-xor network over the four state words; sip_rounds repeats it
+// for the compression and finalisation rounds.
 inline void sip_round(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
   v0 += v1;
   v1 = std::rotl(v1, 13);
@@ -30,6 +31,35 @@
   v1 = std::rotl(v1, 17);
   v1 ^= v2;
   v2 = std::rotl(v2, 32);
+}
+
+// A round count fixed at compile time. It converts to int, so the templates below accept it in
+// place of a run-time count, and their loops then have a constant bound.
+template <int N>
+using FixedRounds = std::integral_constant<int, N>;
+
+template <typename Rounds>
+inline void sip_rounds(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, Rounds rounds) {
+  for (int i = 0; i < rounds; ++i) sip_round(v0, v1, v2, v3);
+}
+
+// Mixes the message word m into the state with c compression rounds.
+template <typename Rounds>
+inline void mix_word(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t m, Rounds c) {
+  v3 ^= m;
+  sip_rounds(v0, v1, v2, v3, c);
+  v0 ^= m;
+}
+
+// Mixes in the last word b, runs the d finalisation rounds and folds the state into the digest.
+template <typename CRounds, typename DRounds>
+inline uint64_t finalize(uint64_t v0, uint64_t v1, uint64_t v2, uint64_t v3, uint64_t b, CRounds c,
+                         DRounds d) {
+  mix_word(v0, v1, v2, v3, b, c);
+  // Marks the start of the finalisation rounds, as SipHash specifies.
+  v2 ^= 0xFF;
+  sip_rounds(v0, v1, v2, v3, d);
+  return v0 ^ v1 ^ v2 ^ v3;
 }
 
 // Reads 8 bytes as little-endian on any host, so the digest does not depend on byte order; memcpy
@@ -57,9 +87,11 @@
       d_(d_rounds) {}
 
 void SipHasher::compress(uint64_t m) {
-  v3_ ^= m;
-  for (int i = 0; i < c_; ++i) sip_round(v0_, v1_, v2_, v3_);
-  v0_ ^= m;
+  if (c_ == 1) {
+    mix_word(v0_, v1_, v2_, v3_, m, FixedRounds<1>{});
+  } else {
+    mix_word(v0_, v1_, v2_, v3_, m, c_);
+  }
 }
 
 void SipHasher::write(std::span<const uint8_t> data) {
@@ -81,11 +113,14 @@
     // Working on local copies lets the compiler keep the state in registers; the members are
     // written back once after the loop.
     uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
-    for (; n >= 8; n -= 8, p += 8) {
-      const uint64_t m = load_le64(p);
-      v3 ^= m;
-      for (int i = 0; i < c_; ++i) sip_round(v0, v1, v2, v3);
-      v0 ^= m;
+    const auto mix_words = [&](auto c) {
+      for (; n >= 8; n -= 8, p += 8) mix_word(v0, v1, v2, v3, load_le64(p), c);
+    };
+    // SipHash-1-3 is the common case; choosing here keeps the test out of the loop over the words.
+    if (c_ == 1) {
+      mix_words(FixedRounds<1>{});
+    } else {
+      mix_words(c_);
     }
     v0_ = v0;
     v1_ = v1;
@@ -103,17 +138,13 @@
 }
 
 uint64_t SipHasher::finish() const {
-  uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
   // Only the low 8 bits of the length survive the shift, landing in the top byte of the last word
   // as SipHash defines. For example, 11 bytes written give (11 << 56) | the 3 pending tail bytes.
-  uint64_t b = (length_ << 56) | tail_;
-  v3 ^= b;
-  for (int i = 0; i < c_; ++i) sip_round(v0, v1, v2, v3);
-  v0 ^= b;
-  // Marks the start of the finalisation rounds, as SipHash specifies.
-  v2 ^= 0xFF;
-  for (int i = 0; i < d_; ++i) sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  const uint64_t b = (length_ << 56) | tail_;
+  if (c_ == 1 && d_ == 3) {
+    return finalize(v0_, v1_, v2_, v3_, b, FixedRounds<1>{}, FixedRounds<3>{});
+  }
+  return finalize(v0_, v1_, v2_, v3_, b, c_, d_);
 }
 
 uint64_t siphash13(std::span<const uint8_t> data, uint64_t k0, uint64_t k1) {
